The cash listing's tests check the printed cash book for one period only, February, although the list is checked for several. The credit listing's cases that tick two filters together are missing. One screen listing and printing several periods in turn, or moving from one credit filter to another, is not followed through, so leftovers from an earlier click could go unnoticed. Please cover further printed periods, pairs of credit filters and repeated use of one open screen, including a reversed range after a good one. Existing checks must stay as strict.

The screen under test is meant to be kept open and used again: someone sets two dates, lists, prints, changes the dates and does it again. The tests for the printed cash book and for the credit filters build a new screen for each data row, so each row sees the first use of a screen. A line, a caption or a preview document left over from an earlier click would have nowhere to show in those rows.

The printed cash book is the clearest gap. Its two data rows differ only in the letterhead flag, and the test body sets 1 February to 29 February itself. The expected captions, dates and totals are written into the body as well. A print that ignored the date boxes and always took February would satisfy both rows.

I therefore move the period and everything that follows from it into the data: from, to, opening, closing, dates, debits and credits. The two February rows keep their values, with "-3" and "58" as balances and "100.00" and "40.00" as totals. Two more rows print the whole journal and 1 to 5 March. The period caption is built from the row's own dates, so for February it is still "From : 01-Feb-2024  To:29-Feb-2024".

March works as an example. The balance before 1 March is 57.50, which the caption shows as 58. The deposit of 55 leaves 2.50, the canteen line brings it to 9.75, and the last 10 makes 19.75, shown as 20. The debits are 17.25 and the credits 55.00. The present body cannot express this case, because its dates and its answers are fixed.

I choose the further printed periods so that both totals are above zero and the period holds lines. How the print writes a total of zero, or what it does with no lines at all, does not follow from the checks I have, so I set no expectation for either. The same caution explains why the repeated-use test lists an empty period but does not print it.

The list's own data rows gain two ranges. From 16 to 29 February there is no line, yet money is in hand, so opening and closing must both be 58. The existing range without lines lies before the journal begins and expects 0 twice, which a listing that simply gave up on an empty range could also produce. From 2 to 4 March the opening 2.50 shows as 3 and the closing 9.75 as 10, so a closing that is not an exact half is covered too.

For repeated use of the cash book I want one screen taken through several periods, not more data rows, because a data row starts over. The order matters: the whole journal first, then 2023 with no lines, then February. Going from six lines to none and then to two makes leftover rows visible. Each step compares the descriptions in column 4 and both balance labels.

The same test ends with a reversed range, 5 March to 4 March, after a good one. The present refusal test starts on a fresh screen, where the label still has its initial text. After February has been listed and printed, a refusal should leave "Opening Balance : -3" and "Closing Balance : 58" on the screen and the February document in the preview. I do not assert the grid's contents after a refusal, because the refusal checks I have speak only of the message, a label and the preview.

The credit listing's seed does not serve pairs of filters well. Its only laboratory line is "Lab February", so the March dates with the laboratory title would give nothing. The same dates with the sales title would give the same three lines as the dates alone, and a title filter that was dropped would pass. A laboratory line of 3 March written by user 2345 separates these cases.

That line, "Lab March", changes what some present rows must expect. With no filter the list has five lines where it has four now, and the date row has four where it has three. The laboratory title row expects "Lab February" and "Lab March", where today it expects the first alone. None of these rows becomes looser, since each still compares the complete list in the order written. User 12345 gains no line, so that user's expectation stands.

With it in place the pairs are distinct. The date with the laboratory title gives only "Lab March", the date with user 12345 gives only "Sales by 12345", and the laboratory title with user 12345 gives only "Lab February". In each case, dropping either of the two filters would let at least one more line through. Their captions are made of the parts that the single filters already expect.

A second test takes one screen through the date, the laboratory title, user 2345 and finally no filter. Every step lists and prints, and both must give that step's lines. The combo boxes keep their entries when a filter is unticked, so this shows that the tick decides and not the selection. The neighbouring test covers the title caption after unticking; this one extends the idea to the lines, the period and the user. The captions are compared with the combo boxes' current text, because the credit captions repeat the list entries.

Both credit tests need the same users and lines, so the seed becomes a function beside the cash seed. The users are still created before the screen opens, because the user list is probably filled at that point. Setting a filter is the same pair of actions for the title and for the user, and clicking a print button and reading its preview recurs as well, so each gets a small helper. The preview helper returns null when no window exists, which lets the calling test fail with the last message.

One trap concerns previews. A window is kept per layout and takes in each new document, so its mere existence proves little once something has been printed. The checks therefore compare the period, the balances or the lines of the step in hand. For the same reason the new cash test comes after the refusal test, which expects that no cash preview exists yet.

@@ -1,5 +1,6 @@
 // The cash listing driven by control name: the cash book's range check, balances and lines
-// on screen and printed, and the credit listing's filters with their captions.
+// on screen and printed, the credit listing's filters with their captions, and one open screen
+// used again with other periods and filters.
 #include <QTest>
 
 #include <QCheckBox>
@@ -63,6 +64,22 @@
     line(frame::CashAccount, QDate(2024, 3, 5), "10", "0", "Fees received");
 }
 
+// The credit listing's lines, in the order written, with the users who wrote them. Each title has
+// a line of user 12345 and one of user 2345, and the laboratory has one line in February and one
+// in March, so any two filters together give fewer lines than either of them alone.
+void seedCredits() {
+    testsupport::seedUser(12345, "zubair");
+    testsupport::seedUser(2345, "bilal");
+    line(frame::SalesAccount, QDate(2024, 3, 2), "0", "300", "Sales March");
+    line(frame::LabTestsAccount, QDate(2024, 2, 10), "0", "200", "Lab February", 12345);
+    // It meets the date filter and the user filter, so its absence from the lists is due to
+    // its being a debit.
+    line(frame::CashAccount, QDate(2024, 3, 2), "500", "0", "Debit, never listed", 12345);
+    line(frame::LabTestsAccount, QDate(2024, 3, 3), "0", "90", "Lab March", 2345);
+    line(frame::SalesAccount, QDate(2024, 3, 4), "0", "50", "Sales by 12345", 12345);
+    line(frame::SalesAccount, QDate(2024, 3, 4), "0", "70", "Sales by 2345", 2345);
+}
+
 // The control names are parameters because the screen has two separate date pairs: DT1f and DT1t
 // for the cash book, DTR1 and DTR2 for the credit listing.
 void setDates(QWidget *s, const char *from, const char *to, const QDate &f, const QDate &t) {
@@ -77,6 +94,22 @@
     db::Money sum;
     for (const QString &v : gridColumn(grid, col)) sum += db::Money::fromString(v);
     return sum;
+}
+
+// Ticks a filter of the credit listing and picks the entry standing for the number; 0 unticks the
+// filter and leaves the entry picked before, as a user does.
+void setFilter(QWidget *s, const char *tick, const char *list, int number) {
+    child<QCheckBox>(s, tick)->setChecked(number != 0);
+    auto *entries = child<QComboBox>(s, list);
+    if (number) entries->setCurrentIndex(entries->findData(number));
+}
+
+// Clicks a print button and gives the document then in the layout's preview, nullptr when there is
+// no preview. The window is kept from print to print, so callers check what the document says.
+const report::Document *printed(QWidget *s, const char *button, const QString &layout) {
+    click(s, button);
+    report::PreviewWindow *preview = report::previewWindow(layout);
+    return preview ? &preview->document() : nullptr;
 }
 
 }  // namespace
@@ -117,6 +150,52 @@
         // so it shows that the refused clicks did not touch the label.
         QCOMPARE(child<QLabel>(s.get(), "Label3")->text(), QStringLiteral("Opening Balance:  0"));
         QVERIFY(!report::previewWindow(QStringLiteral("rptCashTrans")));
+    }
+
+    // One screen listing and printing period after period: each click gives the period then in the
+    // date boxes, with nothing left of the one before. A refused period leaves the last one.
+    void eachPeriodReplacesTheLast() {
+        struct Period {
+            QDate from, to;
+            QString opening, closing;
+            QStringList lines;
+        };
+        // From six lines to none and then to two, so that rows left over would show.
+        const QList<Period> periods{
+            {QDate(2024, 1, 1), QDate(2024, 3, 5), "0", "20",
+             QStringList{"Change paid", "Fees received", "Lamp bought", "Deposited", "Canteen", "Fees received"}},
+            {QDate(2023, 1, 1), QDate(2023, 12, 31), "0", "0", QStringList{}},
+            {QDate(2024, 2, 1), QDate(2024, 2, 29), "-3", "58", QStringList{"Fees received", "Lamp bought"}},
+        };
+        seedCash();
+        auto s = open();
+        for (const Period &p : periods) {
+            m_ws->ui.clear();
+            setDates(s.get(), "DT1f", "DT1t", p.from, p.to);
+            click(s.get(), "WanButton4");
+            QVERIFY2(m_ws->ui.messages.isEmpty(), qPrintable(m_ws->ui.lastMessage()));
+            QCOMPARE(child<QLabel>(s.get(), "Label3")->text(), "Opening Balance : " + p.opening);
+            QCOMPARE(child<QLabel>(s.get(), "Label6")->text(), "Closing Balance : " + p.closing);
+            QCOMPARE(gridColumn(child<frame::FlexGrid>(s.get(), "MSF"), 4), p.lines);
+            // The period without lines is only listed.
+            if (p.lines.isEmpty()) continue;
+            const report::Document *doc = printed(s.get(), "WanButton1", QStringLiteral("rptCashTrans"));
+            QVERIFY2(doc, qPrintable(m_ws->ui.lastMessage()));
+            QCOMPARE(doc->texts("Label5"), QStringList{accounts::cashPeriodCaption(p.from, p.to)});
+            QCOMPARE(doc->texts("Label10"), QStringList{"Closing Balance : " + p.closing});
+            QCOMPARE(doc->texts("Text3").size(), p.lines.size());
+        }
+        // February stays on the labels and in the preview when either button refuses the next range.
+        setDates(s.get(), "DT1f", "DT1t", QDate(2024, 3, 5), QDate(2024, 3, 4));
+        for (const char *button : {"WanButton4", "WanButton1"}) {
+            m_ws->ui.clear();
+            click(s.get(), button);
+            QCOMPARE(m_ws->ui.lastMessage(), QStringLiteral("Second date must not be less than first date."));
+            QCOMPARE(child<QLabel>(s.get(), "Label3")->text(), QStringLiteral("Opening Balance : -3"));
+            QCOMPARE(child<QLabel>(s.get(), "Label6")->text(), QStringLiteral("Closing Balance : 58"));
+            QCOMPARE(report::previewWindow(QStringLiteral("rptCashTrans"))->document().texts("Label5"),
+                     QStringList{"From : 01-Feb-2024  To:29-Feb-2024"});
+        }
     }
 
     // The opening balance is that of the lines before "from", and the closing balance takes in the
@@ -136,6 +215,10 @@
         // same day must not appear.
         QTest::newRow("one day") << QDate(2024, 3, 1) << QDate(2024, 3, 1) << "58" << "3" << QStringList{"01 Mar 24"};
         QTest::newRow("before every line") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << "0" << "0" << QStringList{};
+        // No line falls in the range, so the 57.50 in hand is both its opening and its closing.
+        QTest::newRow("between two lines") << QDate(2024, 2, 16) << QDate(2024, 2, 29) << "58" << "58" << QStringList{};
+        // 2.50 + 7.25 = 9.75, shown as 10: a closing that is not an exact half.
+        QTest::newRow("around one line") << QDate(2024, 3, 2) << QDate(2024, 3, 4) << "3" << "10" << QStringList{"03 Mar 24"};
         // The range ends on the day of the last line, whose 10 must count: 9.75 + 10 = 19.75,
         // shown as 20.
         QTest::newRow("the whole journal") << QDate(2024, 1, 1) << QDate(2024, 3, 5) << "0" << "20"
@@ -228,11 +311,35 @@
 
     void thePrintedCashBook_data() {
         QTest::addColumn<bool>("heading");
-        QTest::newRow("with the letterhead") << true;
-        QTest::newRow("without") << false;
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QString>("debits");
+        QTest::addColumn<QString>("credits");
+        const QStringList february{"01-Feb-2024", "15-Feb-2024"};
+        QTest::newRow("with the letterhead") << true << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "-3" << "58" << february
+                                             << "100.00" << "40.00";
+        QTest::newRow("without") << false << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "-3" << "58" << february
+                                 << "100.00" << "40.00";
+        // The debits less the credits are 19.75, the closing balance before it is rounded.
+        QTest::newRow("the whole journal") << false << QDate(2024, 1, 1) << QDate(2024, 3, 5) << "0" << "20"
+                                           << QStringList{"10-Jan-2024", "01-Feb-2024", "15-Feb-2024", "01-Mar-2024", "03-Mar-2024", "05-Mar-2024"}
+                                           << "117.25" << "97.50";
+        // The sales line of 1 March would add its 999 to the credits if titles were mixed.
+        QTest::newRow("March") << true << QDate(2024, 3, 1) << QDate(2024, 3, 5) << "58" << "20"
+                               << QStringList{"01-Mar-2024", "03-Mar-2024", "05-Mar-2024"} << "17.25" << "55.00";
     }
     void thePrintedCashBook() {
         QFETCH(bool, heading);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(QStringList, dates);
+        QFETCH(QString, debits);
+        QFETCH(QString, credits);
         seedCash();
         auto s = open();
         // Set after the screen is open, so the print has to use the settings as they stand at the
@@ -240,19 +347,19 @@
         // whether it is printed.
         frame::session().settings.printHeadingReports = heading;
         frame::session().settings.headerName = QStringLiteral("City Hospital");
-        setDates(s.get(), "DT1f", "DT1t", QDate(2024, 2, 1), QDate(2024, 2, 29));
+        setDates(s.get(), "DT1f", "DT1t", from, to);
         click(s.get(), "WanButton1");
         report::PreviewWindow *preview = report::previewWindow(QStringLiteral("rptCashTrans"));
         QVERIFY2(preview, qPrintable(m_ws->ui.lastMessage()));
         const report::Document &doc = preview->document();
-        QCOMPARE(doc.texts("Label5"), QStringList{"From : 01-Feb-2024  To:29-Feb-2024"});
-        QCOMPARE(doc.texts("Label3"), QStringList{"Opening Balance : -3"});
-        QCOMPARE(doc.texts("Label10"), QStringList{"Closing Balance : 58"});
-        QCOMPARE(doc.texts("Text3"), (QStringList{"01-Feb-2024", "15-Feb-2024"}));
+        QCOMPARE(doc.texts("Label5"), QStringList{"From : " + from.toString("dd-MMM-yyyy") + "  To:" + to.toString("dd-MMM-yyyy")});
+        QCOMPARE(doc.texts("Label3"), QStringList{"Opening Balance : " + opening});
+        QCOMPARE(doc.texts("Label10"), QStringList{"Closing Balance : " + closing});
+        QCOMPARE(doc.texts("Text3"), dates);
         // The printed debit and credit totals keep their decimals, while the balance captions
         // above are rounded to whole units.
-        QCOMPARE(doc.texts("Function1"), QStringList{"100.00"});
-        QCOMPARE(doc.texts("Function2"), QStringList{"40.00"});
+        QCOMPARE(doc.texts("Function1"), QStringList{debits});
+        QCOMPARE(doc.texts("Function2"), QStringList{credits});
         // Joining makes a missing label and an empty one compare alike, since either is right
         // without the letterhead.
         QCOMPARE(doc.texts("LbSC").join(QString()), heading ? QStringLiteral("City Hospital") : QString());
@@ -270,10 +377,19 @@
         const QString march = "From : 01-March-2024 To : 05-March-2024";
         // The lines are expected in the order they were written: "Lab February" comes second
         // although its date is the earliest.
-        QTest::newRow("none") << false << 0 << 0 << QStringList{"Sales March", "Lab February", "Sales by 12345", "Sales by 2345"} << "" << ", ";
-        QTest::newRow("date") << true << 0 << 0 << QStringList{"Sales March", "Sales by 12345", "Sales by 2345"} << march << ", ";
-        QTest::newRow("title") << false << frame::LabTestsAccount << 0 << QStringList{"Lab February"} << ""
+        QTest::newRow("none") << false << 0 << 0
+                              << QStringList{"Sales March", "Lab February", "Lab March", "Sales by 12345", "Sales by 2345"} << "" << ", ";
+        QTest::newRow("date") << true << 0 << 0 << QStringList{"Sales March", "Lab March", "Sales by 12345", "Sales by 2345"} << march << ", ";
+        QTest::newRow("title") << false << frame::LabTestsAccount << 0 << QStringList{"Lab February", "Lab March"} << ""
                                << "Account : Lab Tests      120, ";
+        // Two filters at a time: without either one of the pair, at least one more line would be
+        // listed.
+        QTest::newRow("date and title") << true << frame::LabTestsAccount << 0 << QStringList{"Lab March"} << march
+                                        << "Account : Lab Tests      120, ";
+        QTest::newRow("date and user") << true << 0 << 12345 << QStringList{"Sales by 12345"} << march
+                                       << ", User Name : zubair      12345";
+        QTest::newRow("title and user") << false << frame::LabTestsAccount << 12345 << QStringList{"Lab February"} << ""
+                                        << "Account : Lab Tests      120, User Name : zubair      12345";
         // User 2345 is the tail of 12345, so this row fails if the user is matched on part of the
         // number.
         QTest::newRow("five-digit user") << false << 0 << 12345 << QStringList{"Lab February", "Sales by 12345"} << ""
@@ -292,26 +408,14 @@
         QFETCH(QString, filters);
         // The users are added before the screen opens so that its user list can offer them;
         // findData() would otherwise give -1 and select nothing.
-        testsupport::seedUser(12345, "zubair");
-        testsupport::seedUser(2345, "bilal");
-        line(frame::SalesAccount, QDate(2024, 3, 2), "0", "300", "Sales March");
-        line(frame::LabTestsAccount, QDate(2024, 2, 10), "0", "200", "Lab February", 12345);
-        // It meets the date filter and the user filter, so its absence from the lists is due to
-        // its being a debit.
-        line(frame::CashAccount, QDate(2024, 3, 2), "500", "0", "Debit, never listed", 12345);
-        line(frame::SalesAccount, QDate(2024, 3, 4), "0", "50", "Sales by 12345", 12345);
-        line(frame::SalesAccount, QDate(2024, 3, 4), "0", "70", "Sales by 2345", 2345);
+        seedCredits();
         auto s = open();
         child<QCheckBox>(s.get(), "Check1")->setChecked(byDate);
         // The dates are set even when Check1 is unticked, so the rows without a date filter also
         // show that the range is then ignored.
         setDates(s.get(), "DTR1", "DTR2", QDate(2024, 3, 1), QDate(2024, 3, 5));
-        child<QCheckBox>(s.get(), "Check2")->setChecked(title != 0);
-        child<QCheckBox>(s.get(), "Check4")->setChecked(user != 0);
-        auto *titles = child<QComboBox>(s.get(), "Combo1");
-        auto *users = child<QComboBox>(s.get(), "Combo2");
-        if (title) titles->setCurrentIndex(titles->findData(title));
-        if (user) users->setCurrentIndex(users->findData(user));
+        setFilter(s.get(), "Check2", "Combo1", title);
+        setFilter(s.get(), "Check4", "Combo2", user);
 
         click(s.get(), "WanButton3");
         QCOMPARE(gridColumn(child<frame::FlexGrid>(s.get(), "MSRp"), 4), lines);
@@ -323,6 +427,43 @@
         QCOMPARE(preview->document().texts("Text4"), lines);
         QCOMPARE(preview->document().texts("Label9").join(QString()), period);
         QCOMPARE(preview->document().texts("Label10").join(QString()), filters);
+    }
+
+    // One screen taken from filter to filter: each list and each print has the lines and captions
+    // of the filters then ticked, whatever the date and combo boxes still hold from before.
+    void eachFilterReplacesTheLast() {
+        struct Step {
+            bool byDate;
+            int title;
+            int user;
+            QStringList lines;
+        };
+        const QList<Step> steps{
+            {true, 0, 0, QStringList{"Sales March", "Lab March", "Sales by 12345", "Sales by 2345"}},
+            {false, frame::LabTestsAccount, 0, QStringList{"Lab February", "Lab March"}},
+            {false, 0, 2345, QStringList{"Lab March", "Sales by 2345"}},
+            {false, 0, 0, QStringList{"Sales March", "Lab February", "Lab March", "Sales by 12345", "Sales by 2345"}},
+        };
+        seedCredits();
+        auto s = open();
+        setDates(s.get(), "DTR1", "DTR2", QDate(2024, 3, 1), QDate(2024, 3, 5));
+        for (const Step &step : steps) {
+            child<QCheckBox>(s.get(), "Check1")->setChecked(step.byDate);
+            setFilter(s.get(), "Check2", "Combo1", step.title);
+            setFilter(s.get(), "Check4", "Combo2", step.user);
+            click(s.get(), "WanButton3");
+            QCOMPARE(gridColumn(child<frame::FlexGrid>(s.get(), "MSRp"), 4), step.lines);
+            const report::Document *doc = printed(s.get(), "WanButton5", QStringLiteral("rptAccTransRep"));
+            QVERIFY2(doc, qPrintable(m_ws->ui.lastMessage()));
+            QCOMPARE(doc->texts("Text4"), step.lines);
+            QCOMPARE(doc->texts("Label9").join(QString()).isEmpty(), !step.byDate);
+            // The caption repeats the entries as the combo boxes show them.
+            QString filters;
+            if (step.title) filters += "Account : " + child<QComboBox>(s.get(), "Combo1")->currentText();
+            filters += ", ";
+            if (step.user) filters += "User Name : " + child<QComboBox>(s.get(), "Combo2")->currentText();
+            QCOMPARE(doc->texts("Label10").join(QString()), filters);
+        }
     }
 
     // Unticking the title filter after a filtered print leaves no title caption.
